The picker tests follow the filter models, the favourites and the filter editor mostly through a single use. Callers keep these objects and use them again, so leftovers from an earlier use could go unnoticed. Please extend the tests to cover repeated use: changing filter conditions on one model, tags added to or removed from the project, favourites whose rows move while their check boxes are hidden, the picker dialog opened twice, the editor given several definitions in turn, and tags chosen a second time. Existing checks must stay, and only the tests should change.

The tests already say that the filter model and the favourites belong to the caller and outlive the dialog. What they check afterwards is mostly the state after one use. State left over from an earlier use shows up only in the next one, for example as an id that stays in a list or a filter condition that still applies. I want each of these objects to go through at least one more use, with an expected value that differs from the first.

The clearest case is chosenTagsComeFromCheckedFavourites. It checks Flow and Gone, opens the modal dialog once through the tool button, and expects the ids 12 and -1 and the text "Flow; Gone". An editor that appended chosen ids to its old list would pass, because the list starts empty. If I then check Temp alone and choose again, the correct result is the single id 10 and the text "Temp". An appending editor would give 12, -1, 10 and fail.

A second round needs the timer arrangement again. The click does not return while the dialog is open, so the inspection must be queued before the click and must close the dialog from inside its event loop. Copying that block would leave two places to keep in step, so I move it into a file-local function that takes the editor and returns the number of listed favourites. The result still starts at -1, so the comparison with 3 fails if the timer function never reaches the list.

For the second choice I clear every check state first and then check Temp. I could only flip the rows that change, but then the expected value would also depend on whether the first dialog left the check states alone. That is a separate question, and an explicit starting state keeps a failure easy to read.

The channel test ends with the station option off, the text "empty" and no rows. It never turns the option back on with the same model. With the empty text, the option off should list Boiler and Pumps, and the option on should bring the list back to Boiler. I compare names here instead of counts, because a count of 1 does not say which channel survived. The shared names helper reads column 1, while the channel test reads the channel name from column 0, so a small column-0 helper is needed.

The same model can also show that a channel's verdict is not fixed for good. The channel named Empty is missing from the first listing. Once tag 14 is placed under channel 3, Empty holds a tag and should be listed beside Boiler. The tag database announces appended rows later unless asked, so I announce them before setting the expression again. Otherwise the channel could be judged while its new child row is still unknown to the filter, and the test would depend on timing.

The tag filter's data rows build a fresh model for each case, so no case follows another. I add one test that keeps a single model and moves the condition from channel 1 to channel 2 and then to column -1. The expected lists are Temp and Pressure, then Flow, then all three logged tags. A value or a column that stuck from the previous step would make one of these lists wrong.

The condition also has to combine with the text. With channel 1 and the text "Flow" the list must become empty, and with channel 2 and the same text it must hold Flow. The second step sets an expression equal to the current one, which matters because the condition setters only store their values. If the model skipped an unchanged expression, the list would stay empty.

The project can change under a live filter too. After the condition is switched off, I add one logged and one unlogged tag and remove Pressure from the flat tag model. The list should then read Temp, Flow, Level. I use the call that names the tag model for the removal, since that is exactly the model this filter reads. The wait lets the event loop turn, so the deferred announcement of the new rows needs no extra step.

For the favourites list, the existing test removes ids 1, 2 and 4 and saves 3 and 5. Adding id 4 again should succeed, because no row holds it any more, and saving under the same key should store 3, 5, 4. This catches a duplicate check that remembers removed ids, as well as a save that keeps the old value.

Check states need a direct test in which the row numbers shift. I start with Temp, Pressure and Flow, check only Pressure in row 1, hide the states, remove Temp and add Level. Pressure is now in row 0 and Flow in row 1. Restoring by id leaves Pressure as the only checked name, whereas restoring by row number would check Flow. I also hide and restore once more after checking every row, so that states remembered in the first round cannot come back. Rows that only gain neighbours at the end, as in the dialog test, cannot show this difference.

The dialog gets a test that opens it twice over the same models. The first opening adds Flow to a list with Temp checked, the caller then checks Flow, and the second opening adds Pressure. The favourites must end as Temp, Flow, Pressure with Temp and Flow checked. Between openings I wait for the tag model to show three rows again. I also check at each opening that the check boxes are gone, since a second dialog has to hide them just as the first did.

In the editor, the first test uses the channel and listed-tags buttons but never the keyword button. I continue it with the keywords kind and change the channel text while its line is disabled, so the result must have kind 3, the new channel and the old station. A further test passes four definitions to one editor in the order 2, 0, 3, 1. Each must come back whole, with its radio button checked, only its own input enabled, and the line showing just its own tag. Ids 10 to 13 give a different name each time, so an old name is easy to spot.

I keep this in the existing file instead of widening the shared fixture, because the extra tags belong to individual cases and would disturb the expected lists elsewhere. The results that depend on filtering are awaited with QTRY_COMPARE, as the file already does. I have not confirmed every expectation against the pickers' implementation, so the complete suite still has to be run. If one of the new checks fails there, it probably points to a real leftover, and the expected value should not simply be relaxed.

@@ -5,6 +5,8 @@
  * from the checked favourites into the query's tag filter. The filter model and the favourites
  * belong to the caller and outlive the dialog, so several tests look at their state after it has
  * closed. Filtering runs in slices, which is why results are mostly awaited with QTRY_COMPARE.
+ * Callers also use the same models and the same editor again, so further tests go through a second
+ * use and check that nothing of the first one is left over.
  */
 #include "pickerfixture.h"
 #include "reports/pickers/channelfiltermodel.h"
@@ -30,10 +32,14 @@
     void channelFilter();
     void tagFilter_data();
     void tagFilter();
+    void tagFilterFollowsConditionsAndProject();
     void pickedListAddsOncePerIdAndRemovesExactRows();
+    void checkStatesFollowIdsNotRows();
     void pickerKeepsCheckStatesAndResetsSharedFilter();
+    void pickerOpensTwiceOverTheSameModels();
     void filterEditorKindsAndTexts();
     void filterEditorWritesQuery();
+    void filterEditorShowsOneDefinitionAfterAnother();
     void chosenTagsComeFromCheckedFavourites();
 
 private:
@@ -41,6 +47,36 @@
     // them. initTestCase makes it the working folder of the whole process.
     QTemporaryDir m_dir;
 };
+
+// The channel filter shows the name in column 0, where names() would read column 1.
+static QStringList channelNames(const ChannelFilterModel &channels)
+{
+    QStringList texts;
+    for (int row = 0; row < channels.rowCount(); ++row)
+        texts << channels.index(row, 0).data().toString();
+    return texts;
+}
+
+// Presses the editor's button for choosing tags, closes the modal dialog that opens and returns
+// how many favourites the dialog listed.
+static int listedWhileChoosing(TagFilterWidget *editor)
+{
+    // Stays -1 if the timer's function does not reach the dialog's list, so the caller's
+    // comparison fails.
+    int listed = -1;
+    // The click below does not return while the modal dialog is open, so the dialog must be
+    // inspected from inside its own event loop. The timer has to be started before the click.
+    QTimer::singleShot(0, [&listed] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        listed = dialog->findChild<QListView *>(QStringLiteral("listView_taglist"))->model()->rowCount();
+        // Closing this way ends the dialog as rejected; the checked tags are expected in the
+        // filter all the same.
+        dialog->close();
+    });
+    editor->findChild<QToolButton *>(QStringLiteral("toolButton_selectTags"))->click();
+    return listed;
+}
 
 void TestTagPickers::initTestCase()
 {
@@ -71,6 +107,19 @@
     // must fall from 1 to 0.
     channels.setFilterRegExp(QStringLiteral("empty"));
     QTRY_COMPARE(channels.rowCount(), 0);
+
+    // The same model with the station option off and on again, the text set anew each time.
+    channels.setFilterRegExp(QString());
+    QTRY_COMPARE(channelNames(channels), (QStringList{"Boiler", "Pumps"}));
+    channels.hideChannelsWithNoStation(true);
+    channels.setFilterRegExp(QString());
+    QTRY_COMPARE(channelNames(channels), (QStringList{"Boiler"}));
+    // "Empty" names a station and lacked only a tag. The new row is announced first, so that the
+    // channel is judged with it.
+    f.addTag(14, "Level", 3, 1, "");
+    f.tch.announceRows();
+    channels.setFilterRegExp(QString());
+    QTRY_COMPARE(channelNames(channels), (QStringList{"Boiler", "Empty"}));
 }
 
 void TestTagPickers::tagFilter_data()
@@ -123,6 +172,39 @@
     QCOMPARE(tags.columnCount(), columns);
 }
 
+// One model serves one channel after another and stays in use while the project changes.
+void TestTagPickers::tagFilterFollowsConditionsAndProject()
+{
+    PickerFixture f;
+    TagFilterModel tags;
+    tags.setSourceModel(f.tch.getTagModel());
+    tags.setFilterForColumn(TagColumn::Kanal_Id, QVariant(1));
+    tags.setFilterRegExp(QString());
+    QTRY_COMPARE(names(&tags), (QStringList{"Temp", "Pressure"}));
+    // Channel 2 also holds "Unlogged", which is never listed.
+    tags.setFilterForColumn(TagColumn::Kanal_Id, QVariant(2));
+    tags.setFilterRegExp(QString());
+    QTRY_COMPARE(names(&tags), (QStringList{"Flow"}));
+
+    // Text and condition must both hold. The second time the text is the same as before, and the
+    // new condition must take effect nevertheless.
+    tags.setFilterForColumn(TagColumn::Kanal_Id, QVariant(1));
+    tags.setFilterRegExp(QStringLiteral("Flow"));
+    QTRY_COMPARE(names(&tags), QStringList());
+    tags.setFilterForColumn(TagColumn::Kanal_Id, QVariant(2));
+    tags.setFilterRegExp(QStringLiteral("Flow"));
+    QTRY_COMPARE(names(&tags), (QStringList{"Flow"}));
+
+    tags.setFilterForColumn(-1, QVariant());
+    tags.setFilterRegExp(QString());
+    QTRY_COMPARE(names(&tags), (QStringList{"Temp", "Pressure", "Flow"}));
+    f.addTag(14, "Level", 1, 1, "");
+    f.addTag(15, "Spare", 1, 0, "");
+    QTRY_COMPARE(names(&tags), (QStringList{"Temp", "Pressure", "Flow", "Level"}));
+    f.tch.removeFromTagModel(11);
+    QTRY_COMPARE(names(&tags), (QStringList{"Temp", "Flow", "Level"}));
+}
+
 void TestTagPickers::pickedListAddsOncePerIdAndRemovesExactRows()
 {
     QStandardItemModel list;
@@ -147,6 +229,38 @@
     PickedItemList::saveIds(&list, QStringLiteral("favtags"));
     QSettings ini(QStringLiteral("reporter.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("favtags")).toStringList(), (QStringList{"3", "5"}));
+
+    // A removed id is free again, and saving once more replaces the stored list.
+    QVERIFY(PickedItemList::addItem(&list, QStringLiteral("4"), QStringLiteral("n4")));
+    PickedItemList::saveIds(&list, QStringLiteral("favtags"));
+    QSettings saved(QStringLiteral("reporter.ini"), QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("favtags")).toStringList(), (QStringList{"3", "5", "4"}));
+}
+
+void TestTagPickers::checkStatesFollowIdsNotRows()
+{
+    QStandardItemModel list;
+    PickedItemList::addItem(&list, QStringLiteral("10"), QStringLiteral("Temp"));
+    PickedItemList::addItem(&list, QStringLiteral("11"), QStringLiteral("Pressure"));
+    PickedItemList::addItem(&list, QStringLiteral("12"), QStringLiteral("Flow"));
+    PickedItemList::setAllChecked(&list, false);
+    list.item(1, 1)->setCheckState(Qt::Checked);
+
+    PickedItemList::CheckStates states;
+    states.hide(&list);
+    QVERIFY(!list.item(1, 1)->data(Qt::CheckStateRole).isValid());
+    // Pressure moves up to row 0 and Flow takes its place in row 1: states put back by row number
+    // would check Flow.
+    PickedItemList::removeRows(&list, {list.index(0, 1)});
+    PickedItemList::addItem(&list, QStringLiteral("13"), QStringLiteral("Level"));
+    states.restore(&list);
+    QCOMPARE(PickedItemList::checkedNames(&list), (QStringList{"Pressure"}));
+
+    // The next round must bring back the present states, not those of the first one.
+    PickedItemList::setAllChecked(&list, true);
+    states.hide(&list);
+    states.restore(&list);
+    QCOMPARE(PickedItemList::checkedNames(&list), (QStringList{"Pressure", "Flow", "Level"}));
 }
 
 // The dialog borrows both models. While open it takes the check states off the favourites and
@@ -194,6 +308,38 @@
     QTRY_COMPARE(allTags.rowCount(), 3); // filter text reset for the next opener
 }
 
+void TestTagPickers::pickerOpensTwiceOverTheSameModels()
+{
+    PickerFixture f;
+    TagFilterModel allTags;
+    allTags.setSourceModel(f.tch.getTagModel());
+    QStandardItemModel favourites;
+    PickedItemList::addItem(&favourites, QStringLiteral("10"), QStringLiteral("Temp"));
+    favourites.item(0, 1)->setCheckState(Qt::Checked);
+
+    // Opens a picker, filters down to the one tag, adds it and closes the picker.
+    auto addThroughPicker = [&allTags, &favourites](const QString &tag) {
+        TagSelectDialog picker(&allTags, &favourites);
+        for (int row = 0; row < favourites.rowCount(); ++row)
+            QVERIFY(!favourites.item(row, 1)->data(Qt::CheckStateRole).isValid());
+        picker.on_lineEdit_filter_textChanged(tag);
+        QTRY_COMPARE(names(&allTags), QStringList(tag));
+        auto *view = picker.findChild<QListView *>(QStringLiteral("listView_alltags"));
+        view->selectionModel()->select(allTags.index(0, 1), QItemSelectionModel::Select);
+        picker.on_pushButton_addTags_clicked();
+    };
+    addThroughPicker(QStringLiteral("Flow"));
+    QCOMPARE(PickedItemList::checkedNames(&favourites), (QStringList{"Temp"}));
+    QTRY_COMPARE(allTags.rowCount(), 3);
+
+    // Checked between the two openings, so the second one has to keep it.
+    favourites.item(1, 1)->setCheckState(Qt::Checked);
+    addThroughPicker(QStringLiteral("Pressure"));
+    QCOMPARE(names(&favourites), (QStringList{"Temp", "Flow", "Pressure"}));
+    QCOMPARE(PickedItemList::checkedNames(&favourites), (QStringList{"Temp", "Flow"}));
+    QTRY_COMPARE(allTags.rowCount(), 3);
+}
+
 void TestTagPickers::filterEditorKindsAndTexts()
 {
     TagFilterWidget editor;
@@ -214,6 +360,18 @@
     QCOMPARE(filter.ftip, 0);
     QCOMPARE(filter.parentChannel, QStringLiteral("Boiler"));
     QCOMPARE(filter.parentStation, QStringLiteral("North"));
+
+    // On to the keywords, with the channel changed in its disabled line.
+    auto *keywordLine = editor.findChild<QLineEdit *>(QStringLiteral("lineEdit_tagsContainingKwd"));
+    editor.findChild<QRadioButton *>(QStringLiteral("radioButton_tagsContainingKwd"))->click();
+    QVERIFY(keywordLine->isEnabled());
+    QVERIFY(!selectTags->isEnabled());
+    keywordLine->setText(QStringLiteral("heat"));
+    channelLine->setText(QStringLiteral("Pumps"));
+    QCOMPARE(editor.tagfilter().ftip, 3);
+    QCOMPARE(editor.tagfilter().keywords, QStringLiteral("heat"));
+    QCOMPARE(editor.tagfilter().parentChannel, QStringLiteral("Pumps"));
+    QCOMPARE(editor.tagfilter().parentStation, QStringLiteral("North"));
 }
 
 void TestTagPickers::filterEditorWritesQuery()
@@ -239,6 +397,43 @@
     QCOMPARE(back.tagfilter, shown);
 }
 
+void TestTagPickers::filterEditorShowsOneDefinitionAfterAnother()
+{
+    // Tag 10 + ftip goes with each kind, so the shown name differs every time.
+    const struct
+    {
+        int ftip;
+        const char *radio;
+        const char *input;
+        const char *tagName;
+    } kinds[] = {
+        {2, "radioButton_tagsInSt", "lineEdit_tagsInSt", "Flow"},
+        {0, "radioButton_selectedTags", "toolButton_selectTags", "Temp"},
+        {3, "radioButton_tagsContainingKwd", "lineEdit_tagsContainingKwd", "Unlogged"},
+        {1, "radioButton_tagsUnderCh", "lineEdit_tagsUnderCh", "Pressure"},
+    };
+    PickerFixture f;
+    TagFilterWidget editor;
+    editor.setTchModel(&f.tch);
+    for (const auto &kind : kinds) {
+        TagFilterDef shown;
+        shown.ftip = kind.ftip;
+        shown.itemIdList = QList<int>{10 + kind.ftip};
+        shown.parentChannel = QStringLiteral("channel%1").arg(kind.ftip);
+        shown.parentStation = QStringLiteral("station%1").arg(kind.ftip);
+        shown.keywords = QStringLiteral("keyword%1").arg(kind.ftip);
+        editor.setTagfilter(shown);
+        QCOMPARE(editor.tagfilter(), shown);
+        QVERIFY(editor.findChild<QRadioButton *>(QString::fromLatin1(kind.radio))->isChecked());
+        // Only the input of the shown kind is open, whichever kind came before.
+        for (const auto &other : kinds)
+            QCOMPARE(editor.findChild<QWidget *>(QString::fromLatin1(other.input))->isEnabled(),
+                     other.ftip == kind.ftip);
+        QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("lineEdit_selectedTags"))->text(),
+                 QString::fromLatin1(kind.tagName));
+    }
+}
+
 void TestTagPickers::chosenTagsComeFromCheckedFavourites()
 {
     PickerFixture f;
@@ -258,26 +453,20 @@
     editor.setTchModel(&f.tch);
     editor.setModel(&favourites);
     editor.setAllTagsModel(&allTags);
-    // Stays -1 if the timer's function does not reach the dialog's list, so the later comparison
-    // with 3 fails.
-    int listed = -1;
-    // The click below does not return while the modal dialog is open, so the dialog must be
-    // inspected from inside its own event loop. The timer has to be started before the click.
-    QTimer::singleShot(0, [&listed] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        // The favourites carry no logging column: the dialog must still list them all.
-        listed = dialog->findChild<QListView *>(QStringLiteral("listView_taglist"))->model()->rowCount();
-        // Closing this way ends the dialog as rejected; the checked tags are expected in the
-        // filter all the same.
-        dialog->close();
-    });
-    editor.findChild<QToolButton *>(QStringLiteral("toolButton_selectTags"))->click();
-    QCOMPARE(listed, 3);
+    // The favourites carry no logging column: the dialog must still list them all.
+    QCOMPARE(listedWhileChoosing(&editor), 3);
     // A name the tag database does not hold gives -1.
     QCOMPARE(editor.tagfilter().itemIdList, (QList<int>{12, -1}));
     QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("lineEdit_selectedTags"))->text(),
              QStringLiteral("Flow; Gone"));
+
+    // Choosing again replaces the earlier choice instead of adding to it.
+    PickedItemList::setAllChecked(&favourites, false);
+    favourites.item(1, 1)->setCheckState(Qt::Checked);
+    QCOMPARE(listedWhileChoosing(&editor), 3);
+    QCOMPARE(editor.tagfilter().itemIdList, (QList<int>{10}));
+    QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("lineEdit_selectedTags"))->text(),
+             QStringLiteral("Temp"));
 }
 
 QTEST_MAIN(TestTagPickers)
